The reward tests should say what happens to rewards that are still waiting to be paid. Today the only rewards that wait together do so by chance of thread timing, and nothing covers a reward that waits while another scene loads, or what the next run makes of rewards left behind by a closed one. Please cover rewards that arrive together before one step, that wait through a scene load, and that are still waiting when the game closes and starts again. A lost or doubled payment there changes the player's stored balance, so those cases should be fixed deliberately.

A reward has two stages: the SDK's thread announces it, and the main thread pays it at the next fixed step. Between the two it sits in the engine's work queue. The tests here are about that hand-over, but the waiting period itself is barely examined. The opening comment promises payment on the main thread, once, wherever the player is, and says nothing about a reward that has been handed over and not yet paid.

The test with a busy SDK thread comes closest. It joins sdkThread, takes one step and compares the total with kRewards times Settings::prizePerVideo. That total is a good check, but the thread scheduler decides how many rewards wait at any one step. A run may find a long queue or an empty one at the last step, so a fault that needs several waiting rewards might show only sometimes. The check also looks at the sum and the label, not at the stored balance or at what later steps do.

I want a fixed number of rewards waiting, so I need a small helper that announces count rewards on one thread and joins it before returning. FakeRewardedVideo already has EarnRewardOnThread, and calling it three times would also queue three rewards, but from three separate threads. One thread announcing several in a row is closer to a network delivering a backlog, and the call states the number at the point of use. The helper can live in this file's unnamed namespace, because only these tests need it and the fake SDK should not change for them.

The first new case starts with 5 coins and lets three rewards wait. Before the step the balance must still be 5, and after one step it must be 11. If the program kept only the latest waiting reward the balance would be 7, and if it paid one reward per step it would also be 7 at this point. Both faults fail this case every time, whatever the scheduler does.

That case should also look at storage. IncrementCoin is documented to store and flush on every change, and MemoryPreferenceStore keeps a snapshot for each flush. Three rewards therefore give three flushes, holding 7, 9 and 11 in that order. Checking each snapshot matters because the final balance alone would accept a single flush at the end, which would lose all three rewards if the game crashed just before it.

The second case concerns scene loads. Two rewards wait in the menu, the player goes to the match, and the balance is still 5 once scene 1 is loaded, because posted work belongs to a fixed step and not to a load. One step later the balance is 9 and the match screen's _coins label says "9". This differs from earning a reward after arriving in a scene: here the objects that were alive at the announcement may be gone when the payment happens.

The return to the menu deserves its own part of that case. CoinManager is documented to replace an older wallet and to read the balance again, so a reward that waits through Load(0) is probably paid into a different wallet object from the one alive when it was announced. The menu first shows "9", the stored balance, and after one step it shows "11". A payment sent to the old wallet would leave the label at "9", so checking the label on both sides of the step pins this down.

The third case is closing the game. The last test already calls Stop, sees that no handler is left, and checks that a further announcement stores no COINS. It goes no further than the closed run, though. The new case pays one reward, which takes 5 to 7, then leaves two waiting and stops. The next run must still hold 7 after its first step: the paid reward was stored, and the two waiting ones went with the engine. A fresh reward must then bring 9, which shows that the new run listens to the SDK and pays each announcement once. A leftover handler or a queue that outlived its engine would give a different number.

I considered asserting that dropped rewards are paid in the next run instead, since a player might prefer that. The engine documents that posting does nothing once it is being destroyed, and nothing there suggests that queued work is saved, so such a check would demand new behaviour from the program. These tests should record the present contract. For the busy-thread test I only add ten more steps and a check of the stored balance, so that a payment repeated or delayed past the final step is noticed.

I leave the amount sent by the network alone. The default reward of the fake SDK is 2.0 and Settings::prizePerVideo is also 2, so these cases cannot tell which of the two is paid, and that is a separate question. The opening comment should mention waiting rewards, since the file now covers them. No existing check needs to be dropped or loosened, and the cases use fixed steps and joined threads, so their results do not depend on timing.

@@ -1,5 +1,5 @@
 // A watched video's reward arrives on the SDK's thread and is paid on the main thread, once, wherever
-// the player is.
+// the player is. One still waiting to be paid outlasts a scene load, but not the end of the game.
 
 #include <atomic>
 #include <thread>
@@ -12,6 +12,16 @@
 
 namespace checkers::testing {
 namespace {
+
+// Announces `count` rewards one after another on one thread of the SDK's own, joined before this
+// returns: all of them then wait for the next step together.
+void EarnRewardsOnThread(FakeAdSdk& sdk, int count) {
+    std::thread sdkThread([&] {
+        for (int i = 0; i < count; ++i)
+            sdk.rewarded->EarnReward();
+    });
+    sdkThread.join();
+}
 
 TEST_F(AdsTest, ARewardFromAnotherThreadIsPaidOnTheMainThreadAtTheNextStep) {
     fakes.prefs.values = {{"CONSENT", 1}, {"COINS", 5}};
@@ -28,6 +38,22 @@
     EXPECT_EQ(r.TextOf("_coinsText"), "7");
     r.driver.Steps(10);
     EXPECT_EQ(CoinManager::_myCoins, 7);
+}
+
+TEST_F(AdsTest, RewardsWaitingTogetherAreEachPaidAndStoredAtTheNextStep) {
+    fakes.prefs.values = {{"CONSENT", 1}, {"COINS", 5}};
+    GameRun& r = Start();
+    const std::size_t flushes = fakes.prefs.flushed.size();
+    EarnRewardsOnThread(sdk, 3);
+    EXPECT_EQ(CoinManager::_myCoins, 5);
+    r.driver.Steps(1);
+    EXPECT_EQ(CoinManager::_myCoins, 11);
+    // Each one is made durable by itself, in turn.
+    ASSERT_EQ(fakes.prefs.flushed.size(), flushes + 3);
+    EXPECT_EQ(fakes.prefs.flushed[flushes].at("COINS"), 7);
+    EXPECT_EQ(fakes.prefs.flushed[flushes + 1].at("COINS"), 9);
+    EXPECT_EQ(fakes.prefs.flushed[flushes + 2].at("COINS"), 11);
+    EXPECT_EQ(r.TextOf("_coinsText"), "11");
 }
 
 TEST_F(AdsTest, ARewardIsPaidInTheMatchAndBetweenScenesToo) {
@@ -55,6 +81,27 @@
     EXPECT_EQ(r.TextOf("_coinsText"), "4");
 }
 
+TEST_F(AdsTest, RewardsWaitingThroughASceneLoadArePaidInTheNewScene) {
+    fakes.prefs.values = {{"CONSENT", 1}, {"COINS", 5}};
+    GameRun& r = Start();
+    EarnRewardsOnThread(sdk, 2);
+    ASSERT_TRUE(r.Tap("GoToGameScene"));
+    r.engine.RunPending();
+    ASSERT_EQ(r.engine.sceneIndex(), 1);
+    EXPECT_EQ(CoinManager::_myCoins, 5);  // the load itself pays nothing
+    r.driver.Steps(1);
+    EXPECT_EQ(CoinManager::_myCoins, 9);
+    EXPECT_EQ(r.TextOf("_coins"), "9");
+
+    // Back in the menu, which brings a wallet of its own.
+    EarnRewardsOnThread(sdk, 1);
+    r.Load(0);
+    EXPECT_EQ(r.TextOf("_coinsText"), "9");
+    r.driver.Steps(1);
+    EXPECT_EQ(CoinManager::_myCoins, 11);
+    EXPECT_EQ(r.TextOf("_coinsText"), "11");
+}
+
 TEST_F(AdsTest, RewardsArrivingWhileTheMainThreadStepsAreEachPaidOnce) {
     fakes.prefs.values = {{"CONSENT", 1}};
     GameRun& r = Start();
@@ -77,6 +124,9 @@
     r.driver.Steps(1);
     EXPECT_EQ(CoinManager::_myCoins, kRewards * Settings::prizePerVideo);
     EXPECT_EQ(r.TextOf("_coinsText"), std::to_string(kRewards * Settings::prizePerVideo));
+    // None is left for a later step, and none is paid again.
+    r.driver.Steps(10);
+    EXPECT_EQ(Pref("COINS"), kRewards * Settings::prizePerVideo);
 }
 
 TEST_F(AdsTest, AfterTheGameEndsTheSdkNoLongerReachesIt) {
@@ -91,5 +141,21 @@
     EXPECT_FALSE(fakes.prefs.Has("COINS"));
 }
 
+TEST_F(AdsTest, TheNextRunKeepsWhatWasPaidAndOwesNothingForWhatWasWaiting) {
+    fakes.prefs.values = {{"CONSENT", 1}, {"COINS", 5}};
+    GameRun& first = Start();
+    EarnRewardsOnThread(sdk, 1);
+    first.driver.Steps(1);
+    EarnRewardsOnThread(sdk, 2);  // still waiting when the game closes
+    Stop();
+    GameRun& next = Start();
+    next.driver.Steps(1);
+    EXPECT_EQ(CoinManager::_myCoins, 7);
+    EarnRewardsOnThread(sdk, 1);
+    next.driver.Steps(1);
+    EXPECT_EQ(CoinManager::_myCoins, 9);
+    EXPECT_EQ(next.TextOf("_coinsText"), "9");
+}
+
 }  // namespace
 }  // namespace checkers::testing
